The icon that the button tests generate is always 15 × 15, so a painted result cannot show whether the width or the height was used. Please allow icons of other sizes in these tests, and cover with an oblong one what `ov::button_dark` promises about geometry. An icon should appear at the coordinates given to `set_icon`, with −1 centring on its own axis and 0 taken as a real position. `fit_width_to_icon` should give left plus icon width plus right, keep the style sheet, and still work when the icon file is missing. The program itself stays unchanged.

`write_icon` builds a 15 × 15 `QImage`, fills it with one opaque colour and clears the column at x = 14. Its one parameter is the format in which the picture is saved. Both dimensions, the loop bound and the transparent column are literals, so every icon it produces is square, and a test cannot ask for anything else.

A square icon hides one kind of mistake completely. If the vertical centring of a 15 × 15 icon used the picture's width by accident, the result would be the same as with the height. In a button 21 pixels high, both calculations give (21 − 15) / 2 = 3. The same applies to fitting the width of a button: an implementation that added the icon's height would give the right number. The `img_highlighter` record stores a `width` but no matching height, which makes such a mix-up quite conceivable.

The header states the behaviour I want to pin down. `set_icon` paints the icon at (x, y), and −1 centres it on that axis. `fit_width_to_icon` sets a fixed width of left plus the unchecked icon's width plus right, and keeps the style sheet. These are promises about geometry, so they can be checked without knowing how the painting is written.

I therefore give `write_icon` a size that defaults to 15 × 15 and derive the loop bound and the transparent column from it. A second helper for oblong icons would repeat the filling, the column and the saving for the sake of two numbers. I put the size before the format, because the new tests choose a size and are content with the default format. Calls without arguments keep their meaning. The palette test passes a format as the first argument, which no longer compiles, so it has to state 15 × 15 explicitly; its picture and its `Format_Indexed8` check stay the same.

For the painting I use a 9 × 5 icon on a 31 × 21 button. Both differences are even, so no rounding enters the expected values: centred, the icon starts at x = (31 − 9) / 2 = 11 and y = (21 − 5) / 2 = 8. If the vertical axis used the icon's width, y would be (21 − 9) / 2 = 6 and the check would fail.

The rows cover both axes centred, both explicit, and each mixture of the two. With x = 3 and y = −1 the icon must start at (3, 8), and with x = −1 and y = 2 at (11, 2). The mixed rows matter most, because code that centred both axes as soon as one of them was −1 would pass the other rows. The row with (0, 0) guards against 0 being treated as "not given", which is an easy slip when a sentinel is tested by truth value or by a comparison that includes 0.

Sampling a few pixels, as the neighbouring check at (10, 15) does, would need several probes per row to find an icon that is shifted or cut off. Instead I collect the bounding rectangle of all pure red pixels in the grabbed picture and compare it with the expected `QRect`. It should be 8 × 5, because the ninth column of the icon is transparent and shows the black background. If nothing is painted, the rectangle stays null and the comparison fails as well. The highlight colour is green, so a highlighted picture painted by mistake would not be counted as red.

For the width I load the same 9 × 5 icon and call `fit_width_to_icon(2, 5)`, which must give 2 + 9 + 5 = 16; adding the height would give 12. I check `minimumWidth` and `maximumWidth` as well as `width`, since the promise is a fixed width and not a single resize. The style sheet is copied after the icon is set and compared after the fitting, so the check concerns `fit_width_to_icon` alone.

A missing file is the edge case of that sum. The test for it ends by checking that a row of the grabbed picture is entirely black. The record's `width` starts at 0, and a null `QImage` has width 0 too, so fitting with 2 and 5 must leave 7 pixels. I put this after the grab, so the narrower button cannot disturb the loop over 30 columns.

Everything stays within the tests and relies on the public setters and on Qt calls. I use a fresh button for each position, so that the painter installed by one row cannot influence the next. The failure message carries x and y, because a bare `QRect` probably prints as raw bytes in the test output and would not say which row failed.

@@ -21,13 +21,14 @@
 const QString tooltip =
     "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}";
 
-// A 15 × 15 icon: opaque pixels of one colour with a transparent column at x = 14.
-QString write_icon(QImage::Format format = QImage::Format_ARGB32)
-{
-    QImage icon(15, 15, QImage::Format_ARGB32);
+// An icon of the given size, 15 × 15 by default: opaque pixels of one colour with a transparent
+// last column.
+QString write_icon(QSize size = QSize(15, 15), QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage icon(size, QImage::Format_ARGB32);
     icon.fill(QColor(10, 20, 30, 255));
-    for (int y = 0; y < 15; ++y)
-        icon.setPixelColor(14, y, QColor(0, 0, 0, 0));
+    for (int y = 0; y < size.height(); ++y)
+        icon.setPixelColor(size.width() - 1, y, QColor(0, 0, 0, 0));
     const QString path = QString::fromStdString(vexora_test::make_temp_dir("icon")) + "/icon.png";
     // PNG keeps an Indexed8 picture as a palette picture, so the format chosen here is also what a
     // reader of the file gets back.
@@ -192,6 +193,19 @@
     EXPECT_TRUE(b.styleSheet().contains("QPushButton::pressed{"));
 }
 
+TEST(button_dark, fit_width_to_icon_adds_both_sides_and_keeps_the_sheet)
+{
+    ov::button_dark b(nullptr);
+    // The icon's height differs from its width, so adding the wrong one would give 12.
+    b.set_icon(write_icon(QSize(9, 5)), -1, -1, ov::pixel_argb(0xFFFFFFFF), ov::pixel_argb(0xFF000000));
+    const QString sheet = b.styleSheet();
+    b.fit_width_to_icon(2, 5);
+    EXPECT_EQ(b.width(), 16); // 2 + 9 + 5
+    EXPECT_EQ(b.minimumWidth(), 16);
+    EXPECT_EQ(b.maximumWidth(), 16);
+    EXPECT_EQ(b.styleSheet(), sheet);
+}
+
 TEST(button_dark, flat_and_round_keep_their_templates)
 {
     ov::button_dark_flat flat("Fit", nullptr);
@@ -276,7 +290,7 @@
 
 TEST(button_dark_icon, palette_pictures_are_read_as_32_bit)
 {
-    const QString path = write_icon(QImage::Format_Indexed8);
+    const QString path = write_icon(QSize(15, 15), QImage::Format_Indexed8);
     // Makes sure the file really comes back as a palette picture; otherwise the test would pass
     // without touching the conversion.
     ASSERT_EQ(QImage(path).format(), QImage::Format_Indexed8);
@@ -325,6 +339,37 @@
     EXPECT_EQ(disabled.red(), 127); // half alpha over black
 }
 
+TEST(button_dark_icon, each_axis_takes_its_coordinate_or_centres)
+{
+    // Width and height differ, so an axis that is centred with the other one's size is found out.
+    const QString path = write_icon(QSize(9, 5));
+    struct row {
+        int x, y;
+        QPoint top_left;
+    };
+    const row rows[] = {
+        {-1, -1, {11, 8}}, // (31 − 9) / 2 and (21 − 5) / 2
+        {3, 2, {3, 2}},
+        {3, -1, {3, 8}},
+        {-1, 2, {11, 2}},
+        {0, 0, {0, 0}}, // 0 is a position, not a request to centre
+    };
+    for (const row& r : rows) {
+        ov::button_dark b(nullptr);
+        b.setStyleSheet("QPushButton{border:none;background:black;}");
+        b.setFixedSize(31, 21);
+        b.set_icon(path, r.x, r.y, ov::pixel_argb(0xFF00FF00), ov::pixel_argb(0xFFFF0000));
+        const QImage shot = grab(b);
+        QRect painted;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (QColor(shot.pixel(x, y)) == QColor(255, 0, 0))
+                    painted |= QRect(x, y, 1, 1);
+        // Eight columns, since the icon's ninth is transparent.
+        EXPECT_EQ(painted, QRect(r.top_left, QSize(8, 5))) << "x " << r.x << ", y " << r.y;
+    }
+}
+
 TEST(button_dark_icon, missing_file_logs_and_draws_nothing)
 {
     // The handler must be a plain function pointer, so its lambda cannot capture and needs a
@@ -349,6 +394,9 @@
     const QImage shot = grab(b);
     for (int x = 0; x < 30; ++x)
         ASSERT_EQ(QColor(shot.pixel(x, 15)), QColor(0, 0, 0)) << x;
+    // Without a picture the icon is 0 pixels wide, so fitting leaves just the two sides.
+    b.fit_width_to_icon(2, 5);
+    EXPECT_EQ(b.width(), 7);
 }
 
 TEST(button_dark_icon, painter_refuses_other_buttons)
